Filters on amount columns go wrong for very large amounts. 50000000000000.125 is shown as 50000000000000.13, yet an equality test for that shown amount misses it. 100000000000000.03 and 100000000000000.05 are treated as the same amount, and so are 1e307 and 1e308. Amounts should compare by what the grid shows at any size, with smaller amounts filtering as they do today.

The key of a Float amount comes from shownCents, which multiplies the value by 100 and works on the product. Once the product reaches 2^52 it is returned as it is, because every double of that size is a whole number. That is true of the product, but the multiplication has already rounded it, and a double breaks ties to even while the pattern rounds halves away from zero. Further up, doubles near the product are 2 or more apart, so different amounts can land on the same key. Near the top of the range the product overflows to infinity.

50000000000000.125 is an exact double, and its product would be 5000000000000012.5. The tie goes to the even 5000000000000012, whereas the typed 50000000000000.13 gives 5000000000000013, so Equal fails. 100000000000000.03 and 100000000000000.05 are stored as different doubles, yet both products round to 10000000000000004, so Equal wrongly holds. 1e307 and 1e308 both become infinity.

The weakness is the unit of the key, so moving the 2^52 limit does not cure it: a count of cents doesn't fit in a double at this size. Giving only the large amounts another unit would break the order between large and small keys. I therefore make the key the shown amount itself, for every size, and rename the function to shownAmount. The formatted path then returns what from_chars reads back. The quick path divides its whole number of cents by 100. Both are the double nearest to the same decimal, since the division and from_chars each round correctly, so an amount that takes one path still equals an amount that takes the other. 12.345 is formatted and gives 12.35, and a typed 12.35 goes through the quick path to 1235 / 100, the same double.

From 2^46 on the value can be its own key. Doubles there are at least 1/64 apart, and rounding to a cent moves a value by at most 0.005, which is less than half that gap, so the shown text would read back as the same value. Below 2^46 the gap is at most 1/128, smaller than a cent, so two different shown amounts still have different keys. With the new code 50000000000000.125 and 50000000000000.13 share a key, 100000000000000.03 and 100000000000000.05 have two, and 1e307 stays below 1e308 because nothing that large is multiplied any more. Infinity and NaN still pass through unchanged.

For smaller amounts the key is a different number, but equality and order between keys stay the same: 1.004 and 1.0 both give 1 instead of 100. The comment on numberKey quotes the old 100 and has to follow. The cost is one division per amount on the quick path, which I accept. Tests should pin the three large pairs above, an ordering such as Less between 1e307 and 1e308, negative counterparts, and 12.345 against 12.35 so that the two paths are seen to agree.

@@ -100,17 +100,16 @@
     return {op, false};
 }
 
-// An amount as the grid shows it, in cents: the pattern "######0.00" rounds to
-// the nearest cent, halves away from zero.
-double shownCents(double value)
-{
-    // Infinity and NaN pass through unchanged.
-    if (!std::isfinite(value))
+// An amount as the grid shows it: the pattern "######0.00" rounds to the nearest cent, halves
+// away from zero. The result is the double nearest to the shown decimal, not a count of cents,
+// which a double could not hold exactly for large amounts.
+double shownAmount(double value)
+{
+    // Infinity and NaN pass through unchanged. From 2^46 on, doubles lie at least 1/64 apart and
+    // rounding moves a value by 0.005 at most, so the shown text reads back as the value itself.
+    if (!std::isfinite(value) || std::fabs(value) >= 0x1p46)
         return value;
     const double scaled = value * 100;
-    // From 2^52 on, every double is a whole number, so there is nothing to round.
-    if (std::fabs(scaled) >= 0x1p52)
-        return scaled;
     // Below 2^40, the fraction decides directly unless it lies within 0.001 of a half cent.
     // 12.3449 gives 1234.49, which rounds down to 1234; 12.345 gives about 1234.5, too close, so
     // it takes the formatted path.
@@ -118,17 +117,18 @@
         // The product is exact to far better than this margin here.
         const double floor = std::floor(scaled);
         const double fraction = scaled - floor;
+        // The division rounds to the nearest double, as from_chars does below, so both paths give
+        // the same key for the same shown amount.
         if (std::fabs(fraction - 0.5) > 1e-3)
-            return fraction < 0.5 ? floor : floor + 1;
-    }
-    // Close to a half cent: as the pattern writes it.
+            return (fraction < 0.5 ? floor : floor + 1) / 100;
+    }
+    // Close to a half cent, or large: as the pattern writes it.
     char text[ValueText::maxFormattedAmountSize];
-    // The text from formatAmount is read back and scaled: if it writes "12.35", the key is 1235.
-    // round removes the error of the multiplication.
+    // The text from formatAmount is read back: if it writes "12.35", the key is 12.35.
     const int size = ValueText::formatAmount(value, '.', text);
     double shown = 0;
     std::from_chars(text, text + size, shown);
-    return std::round(shown * 100);
+    return shown;
 }
 
 } // namespace
@@ -273,8 +273,8 @@
     bool m_listHasBlank = false;
 };
 
-// Integers and amounts both become doubles. For Float columns both sides are counted in shown
-// cents, so 1.004 and 1.0 both give 100 and compare equal. Any other value, the blank one
+// Integers and amounts both become doubles. For Float columns both sides are rounded to the cents
+// shown, so 1.004 and 1.0 both give 1 and compare equal. Any other value, the blank one
 // included, gives no key.
 std::optional<double> numberKey(const FieldValue& value, bool cents)
 {
@@ -285,7 +285,7 @@
         number = *amount;
     else
         return std::nullopt;
-    return cents ? shownCents(number) : number;
+    return cents ? shownAmount(number) : number;
 }
 
 // Julian day numbers make consecutive days consecutive integers, so date ranges compare as
